With DBG_RUNS or DBG_LONG set, Hypergraph_Bisection__ traces a header and a summary for its run, but ImproveBisection__ traces neither, although DBG_RUNS stands for the header and summary of each bisection. Whoever improves an existing bisection cannot tell from the trace what cut it started from or whether the run gained anything.

ImproveBisection__ should trace a header and a summary under those two bits, with the size of the hypergraph, the cut before and after, and the share of the weight in side 0 to set against the intended share. Results and untraced runs stay as they are.

ImproveBisection__ is a single call: it hands ctrl, graph and part to ImprovePartition__<Bisection> and returns the value it gets. The hooks TraceHeader and TraceSummary exist in Bisection, but it is RunTrials__ that calls them, under DBG_RUNS or DBG_LONG. ImprovePartition__ only traces single rounds, and only under DBG_TRIALS. So a caller who sets dbglvl to DBG_RUNS gets a header and a summary from a fresh bisection, and no such pair from an improvement, although the comment on the bit promises them for each bisection.

The existing hooks do not fit an improvement as they stand. TraceHeader says "Bisecting a hgraph", which is misleading when the bisection already exists. TraceSummary wants an average over the trials, and ImprovePartition__ returns only the best value, so there is no average to pass. What matters in an improvement is the cut at the start against the cut at the end. I therefore give it two trace functions of its own, and leave the texts of the present ones untouched, because somebody may compare them.

The second question is which balance to print. Balance goes through ComputeBalance__, which gives the weight of the lighter side over the total and does not say which side that is. The header prints ctrl->part0frac, which is the share meant for side 0. For unequal shares the two numbers cannot be compared safely. In an improvement this matters more than in a fresh bisection, because the partition comes from the caller and may have its sides the wrong way round. I add ShareOfSide0, which divides the weight of the cells in part 0 by the total.

Take four cells of weights 1, 1, 2 and 2 and a part0frac of 0.33. For the part vector 0, 0, 1, 1 side 0 weighs 2 of 6, so the share is 0.33. For 1, 1, 0, 0 side 0 weighs 4 of 6 and the share is 0.67, while Balance gives 0.33 in both cases. The header now shows 0.67 next to the intended 0.33, and the reader sees at once that the sides are swapped.

Now take a run with dbglvl 8 that starts from a cut of 5 and for which ImprovePartition__ returns 3. Today ImproveBisection__ returns 3 and traces no header or summary. With the new lines it still returns 3, but the trace opens with the size, the intended share, the starting cut 5 and its share, and closes with a mincut of 3 and 5 as the value before. With dbglvl 16, which is DBG_TRIALS alone, neither of the two new traces appears.

The starting cut has to be counted before ImprovePartition__ runs, because part is overwritten when a round finds something better. ImprovePartition__ makes the same recount for itself but does not hand it out, and changing the shared template would also touch its other users. I accept a second ComputeActualCut__ and two passes over the cells, and do both only when the run is traced. Neither draws random numbers nor writes to part, so a traced run should take the same decisions as an untraced one.

ShareOfSide0 sums in double, so large int weights neither wrap nor, for any realistic number of cells, lose precision. Without any weight it divides zero by zero and yields NaN, which is also what ComputeBalance__ is documented to give. If a run is ended from outside by StopRun, the header stands without a summary, because the exception leaves ImproveBisection__ before the second trace. The comment on Bisection also needs mending, since ImproveBisection__ now calls three of its functions directly and the type is no longer only a template argument.

A test should improve a small bisection with DBG_RUNS set and collect the trace through TraceUse__. It should check that the starting cut equals a recount of the part vector passed in, and that the final cut equals the returned value. The same call with dbglvl 0 should trace no header or summary and leave the same part vector, and a swapped bisection with unequal shares should pin down that the share belongs to side 0.

@@ -12,7 +12,8 @@
 {
 
 // The hooks through which the RunTrials__ and ImprovePartition__ templates run a bisection; all of
-// them are static, so the type is only ever used as a template argument.
+// them are static, so there is never an object of the type. ShareOfSide0 and the TraceImprove functions
+// are not for the templates: ImproveBisection__ calls them itself.
 struct Bisection {
   static const int NKEPT = 1;
 
@@ -63,6 +64,20 @@
     return ComputeBalance__(graph, part);
   }
 
+  // Weight of side 0 over the total, to set against ctrl->part0frac; NaN without weight. Balance is of the
+  // lighter side and does not tell which one that is.
+  static double ShareOfSide0(const HGraph *graph, const int *part)
+  {
+    double side0 = 0.0, total = 0.0;
+
+    for (int i = 0; i < graph->ncells; i++) {
+      total += graph->cellwgt[i];
+      if (part[i] == 0)
+        side0 += graph->cellwgt[i];
+    }
+    return side0 / total;
+  }
+
   static void TraceHeader(const Control *ctrl, const HGraph *graph)
   {
     Trace__("\n  Bisecting a hgraph of size [vertices=%d, hedges=%d, balance=%4.2f]\n", graph->ncells,
@@ -84,13 +99,38 @@
     Trace__("    The mincut for this bisection = %d, (average = %3.1f) (balance = %4.2f)\n", best, average,
             balance);
   }
+
+  // before is the cut of the bisection that is to be improved, share0 what ShareOfSide0 gives for it.
+  static void TraceImproveHeader(const Control *ctrl, const HGraph *graph, int before, double share0)
+  {
+    Trace__("\n  Improving a bisection of a hgraph of size [vertices=%d, hedges=%d, balance=%4.2f]\n",
+            graph->ncells, graph->nnets, ctrl->part0frac);
+    Trace__("    Cut at the start = %d, (side 0 = %4.2f)\n", before, share0);
+  }
+
+  static void TraceImproveSummary(int before, int best, double share0)
+  {
+    Trace__("    The mincut after improvement = %d, (before = %d) (side 0 = %4.2f)\n", best, before, share0);
+  }
 };
 
 } // namespace
 
 int ImproveBisection__(Control *ctrl, HGraph *graph, int *part)
 {
-  return ImprovePartition__<Bisection>(ctrl, graph, part);
+  const bool traced = ctrl->dbglvl & (DBG_RUNS | DBG_LONG);
+  int before = 0; // only counted for the trace
+
+  if (traced) {
+    // Must come first: ImprovePartition__ overwrites part.
+    before = ComputeActualCut__(graph, part);
+    Bisection::TraceImproveHeader(ctrl, graph, before, Bisection::ShareOfSide0(graph, part));
+  }
+  const int best = ImprovePartition__<Bisection>(ctrl, graph, part);
+
+  if (traced)
+    Bisection::TraceImproveSummary(before, best, Bisection::ShareOfSide0(graph, part));
+  return best;
 }
 
 int Hypergraph_Bisection__(Control *ctrl, HGraph *graph, int *part)
